A slip in the fixed phrases for link result codes and Modbus exceptions goes unnoticed today. The code still compiles, and the fault appears only later, as a misleading phrase in a log. Please have the build stop when:

- a result code from 0 to the last code of its set has no phrase
- two of those codes share a phrase
- the number just after the last code has a phrase
- the exception names do not hold exactly one entry for each number from 0 to 11

The phrases that callers get must stay as they are.

codeMeaning selects one of two switches by its kind argument, and each known number has its own case with a fixed phrase. Whatever has no case goes to the default, which for transaction codes is "unknown transaction code". That is right for a number that really is foreign, but it also hides a forgotten case. The codes are plain int constants and not an enum, so the compiler has no list of values against which it could warn about a gap.

Take tx::NotOpen, which is 9. Today codeMeaning(CodeKind::Transaction, 9) gives "link not open". If somebody loses that case while reworking the switch, the file still compiles, and the same call gives "unknown transaction code". The same happens if a new code is put in the middle of the set in the header and the later ones move up by one: the existing cases follow their constants, but the new number has no phrase. A copied case with an unchanged phrase is just as quiet, because two different failures then read the same in a log.

The exception names have a related weakness, since the position in kNames is the exception number. Suppose the empty entry just before "gateway path unavailable" is dropped. Then 9 gives that phrase, 10 gives "gateway target device failed to respond", and 11 falls outside the table and ends as "unknown exception". Nothing objects to this, because the upper bound is taken from the table itself and shrinks with it.

All of this is known at compile time, so I want the compiler to check it. For the result codes, the function that holds the switches has to be usable in a constant expression. The header declares codeMeaning as an ordinary function and has to stay as it is, so I keep the body where it is, make it an internal constexpr function called codePhrase, and let codeMeaning forward to it. The signature and the phrases do not change. The tool that prints codeMeaning(CodeKind::Open, code) when OpenFailure is empty gets what it gets now.

The check, phrasesComplete, takes a kind and the last code of its set. It reads the default phrase by asking for -1, which neither set uses, so I do not have to repeat the default texts. It then walks from 0 to the last code and fails if a phrase equals the default or equals the phrase of a lower code. With the present phrases, 9 yields "link not open", which differs from the default, and 10 yields the default, so the assertion for transaction codes holds. Without the case for tx::NotOpen, 9 would yield the default and compilation would stop.

The look at the number after the last code is there to keep the assertions honest. If someone adds a case for a transaction code 10 but leaves tx::NotOpen as the upper end, the walk would never reach the new phrase. Because 10 must give the default, the build stops and points to the assertion that has to name the new last code. One case stays out of reach: a code appended in the header with no phrase written for it. This file cannot learn of it, because the header offers no count of its codes, and I leave the header alone here.

I also consider turning the two switches into tables of code and phrase. That would rewrite every case to gain little, and a switch already rejects a duplicate case number by itself. A runtime test alone would also find a gap, but only where the tests are run, while a static assertion acts wherever this file is compiled. Comparing const char pointers would not compare the texts, so I use std::string_view, whose comparison works in constant expressions in C++17. The inline constexpr constants and std::size already require that version.

For the exception names, an assertion on the size of kNames is enough to catch a lost or an extra entry. The count is 12, for the numbers 0 to 11. It does not notice two swapped names, so that remains a matter for a test. The lookup itself stays the same, and exception 11 still gives "gateway target device failed to respond".

A unit test should pin the exact phrases, because the assertions check only that they exist and differ. Useful points are 9 and 10 as transaction codes, which give "link not open" and "unknown transaction code", and 2, 9, 11 and 12 as exceptions, which give "illegal data address", "unknown exception", the gateway target phrase and "unknown exception". These expectations hold before and after this work, so they also show that the forwarding through codePhrase changes nothing for callers.

@@ -3,15 +3,20 @@
  * for logs and tools. codeMeaning chooses the open or the transaction table by its kind argument,
  * because both sets reuse the numbers 0 to 5. exceptionMeaning indexes a table by exception
  * number. Both return string literals, so the pointers stay valid for the whole run and are never
- * freed.
+ * freed. Static assertions check the phrases while this file compiles: a hole in a code set, a phrase
+ * used twice in a set or an exception table of the wrong length stops the build.
  */
 #include "link/result_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dkq {
 
-const char* codeMeaning(CodeKind kind, int code) {
+namespace {
+
+// Holds the phrases of codeMeaning; constexpr so that the static assertions below can read them.
+constexpr const char* codePhrase(CodeKind kind, int code) {
     // Only Open is tested; every other kind falls through to the transaction codes.
     if (kind == CodeKind::Open) {
         switch (code) {
@@ -59,6 +64,36 @@
     }
 }
 
+// True when each code from 0 to last has a phrase of its own and last + 1 has none. The second part
+// makes a phrase for a new code fail until the assertion below names that code as the last one.
+constexpr bool phrasesComplete(CodeKind kind, int last) {
+    // Neither set uses negative codes, so -1 gives the default phrase of the kind.
+    const std::string_view unknown = codePhrase(kind, -1);
+    for (int code = 0; code <= last; ++code) {
+        const std::string_view phrase = codePhrase(kind, code);
+        if (phrase == unknown) {
+            return false;
+        }
+        for (int lower = 0; lower < code; ++lower) {
+            if (phrase == codePhrase(kind, lower)) {
+                return false;
+            }
+        }
+    }
+    return codePhrase(kind, last + 1) == unknown;
+}
+
+static_assert(phrasesComplete(CodeKind::Open, open::IoctlFailed),
+              "open codes: a phrase is missing, used twice or beyond the last code");
+static_assert(phrasesComplete(CodeKind::Transaction, tx::NotOpen),
+              "transaction codes: a phrase is missing, used twice or beyond the last code");
+
+}  // namespace
+
+const char* codeMeaning(CodeKind kind, int code) {
+    return codePhrase(kind, code);
+}
+
 const char* exceptionMeaning(int exception) {
     // The table's index is the exception code; empty entries mark 0, 7 and 9, which have no name
     // here.
@@ -74,6 +109,9 @@
                                              "",
                                              "gateway path unavailable",
                                              "gateway target device failed to respond"};
+    // A lost or extra entry would shift the names after it to wrong numbers.
+    static_assert(std::size(kNames) == 12,
+                  "exception names: exactly one entry for each number from 0 to 11");
     // Negatives, 0, 7, 9 and anything from 12 up give "unknown exception"; 2 gives "illegal data
     // address".
     const bool named = exception > 0 && exception < static_cast<int>(std::size(kNames)) &&
